The world pose tests read their chain of objects from the top down, so an object's parents are already up to date when its turn comes. Also cover reading the deepest object first after a write to any object in its chain, where a stale kept pose could go unnoticed.

`Transform` keeps its world pose and works it out again only after a write to the object or above it. A child decides whether its kept pose still holds by comparing its parent's stamp with the one the pose was derived from. A write clears only the written object's own stamp. After a write two or more levels up, the direct parent therefore still carries the old stamp until something refreshes it, and a child's reading has to bring the whole chain above it up to date before it compares.

The fixture hides a mistake in that step. `all()` returns root, mid, leaf and other, so a check that walks it reads root before mid and mid before leaf. Reading root gives it a new stamp, reading mid then notices the change, and leaf finds a parent that is already refreshed. An implementation that compared leaf with mid's kept stamp, without refreshing mid first, could still pass such a walk. Game code has no such order, because a component may well ask for a deep object's pose before anyone reads its parents.

I want a second order, `leafUp()`, beside `all()`, and a separate test that uses it. Reversing `all()` would lose the top-down order, which is worth keeping. The new test first puts root under other with its local pose kept, which makes one chain of four objects, and reads it once so that every pose is kept. It then writes to each object in turn and checks from the leaf up after each write. In this chain `leafUp()` always lists a child before its parent. Since every check reads all four objects, each write starts from poses that are all up to date.

Each write adds `Vec3(0, 0, 8)` to the object's current local position, so it is a real move. When other is written, it is the top of the chain, so the leaf's world position should move by 8 along z. A leaf that trusted mid's old stamp would stay 8 short. Walking `all()` in this chain would read root, mid and leaf in that order, so root would notice the write to its direct parent and pass it down. With `leafUp()` the leaf is read first and must notice a write three levels above it. `expectSameBits` stays the judge, and the name of the written object goes into the trace so that a failure shows which level was missed.

@@ -60,6 +60,8 @@
             (void)o->transform().worldPose();
     }
     std::vector<SceneObject*> all() { return {&root, &mid, &leaf, &other}; }
+    // The same objects, each before its parent, also when Root is put under Other.
+    std::vector<SceneObject*> leafUp() { return {&leaf, &mid, &root, &other}; }
 
     Engine engine;
     SceneObject& root = engine.scene().create("Root");
@@ -107,6 +109,22 @@
     }
 }
 
+TEST(WorldPose, TheLeafReadFirstFollowsAWriteFarAboveIt) {
+    // Other > Root > Mid > Leaf, read from the leaf up: nothing above the leaf has been read
+    // since the write, so the leaf's own reading has to find it.
+    Chain chain;
+    chain.root.setParent(&chain.other, false);
+    for (SceneObject* o : chain.leafUp())
+        expectSameBits(*o);
+    for (SceneObject* written : chain.all()) {
+        SCOPED_TRACE("written: " + written->name());
+        Transform& t = written->transform();
+        t.setLocalPosition(t.localPosition() + Vec3(0, 0, 8));
+        for (SceneObject* o : chain.leafUp())
+            expectSameBits(*o);
+    }
+}
+
 TEST(WorldPose, ANewParentInTheOldOnesPlaceIsNotTakenForIt) {
     // The new parent may be made where the destroyed one lived.
     Chain chain;
